The in-memory agent in the search tests always answers complete session and project rows and never opens a batch. The adapter interface lets an agent share one batch across a search and answer bare rows, which the search then completes. These tests exercise none of that, so a hit with an empty title or an unresolved project path would go unnoticed. Cover searches over such an agent: same hits as with full rows, completed titles and display paths, one finished batch per search held during the listing and reading calls, id-only searches, skipped failures, and old rows left uncompleted.

The fake agent has only one way of answering. Its `list_projects` returns `projects` as stored, and its `list_sessions` pushes `sessions.at(path).row` unchanged. It overrides neither `open_batch` nor the two completion calls, so the interface defaults apply: no batch, and every row complete as listed.

The adapter interface promises more than that. Within a batch, `list_sessions` may answer rows that carry only path, id, size and time, and `list_projects` may leave `displayPath` unresolved. The search must then call `complete_session_row` for each row it tests and `complete_project_row` for the projects it answers hits in. If either call were dropped, the search would compare a query with an empty title, or answer a hit with an empty display path, and the fake as it stands could not reveal it.

I put the new behaviour behind a `batched` flag on the existing fake, off by default. A second fake class would repeat the session store, the counters and the failure switches, and the two could drift apart. With a flag, the same agent can be searched both ways and the answers compared directly, while the checks that do not set the flag keep receiving full rows and no batch.

The fake strips rows only when the calling thread really holds the batch, which it learns by comparing `BatchScope::current()` with the batch it opened last. This matches the interface, which says that calls on a thread holding no batch read the storage afresh. A call made without the batch gets a full row, but it is also counted in `calls_outside_batch`, so a missing scope shows up as one clear failure instead of as puzzling hits.

That count matters because the current batch is thread-local. Holding it on the thread that starts the search does nothing for the pool threads that test sessions; each of them needs its own `BatchScope`. So `read_session` and `contains_any` also report whether the batch is held, besides the two listing calls. I leave `change_stamp` out, since it has no bare form in the fake and the other calls already cover both the listing and the testing side.

Locking needs some care. `holds_batch` takes `mu`, and `mu` is a plain `std::mutex`, so calling it while that lock is held would deadlock. In `list_projects` the result is therefore taken before the lock guard, and in `read_session` and `contains_any` the call comes first in the body, ahead of the existing guards. The completion calls take the lock themselves and do not go through `holds_batch`.

The completion calls depend on `batched` alone, not on the scope. If they refused to answer outside a scope, one mistake would surface as two different failures. They record which rows and projects were completed in sets, because the interface fixes which rows are completed but does not say how often the call may be made for one row.

As an example, take the session `aaa-111` with the title "Fix the parser". Under the present lines its listed row already holds that title, so a title hit for "parser" needs no further step. Under the new lines the batched listing gives the id and path with an empty title, and the title comes only from `complete_session_row`. The query can then match the title, and the hit can carry "Fix the parser", only if the search completes the row before testing it.

The broadest check compares JSON. For each query, scope and project it writes the hits of a plain search and of a batched search, each with a fresh `Searcher` so that cached texts do not carry over, and expects equal text. This covers every written field without naming each one. Equality alone could hide two answers that are wrong in the same way, so a second test names the expected titles and display paths, and expects completed projects to be exactly `p1` and `p2` although `p3` is listed too.

The case table for ids and titles gains a batched pass as well. Its titles include non-ASCII ones, such as the one found with a final sigma in the query, and those are exactly the comparisons that an uncompleted row would break. Reusing the table costs a loop and keeps the expected hits in one place; the query "plain", for instance, must give `plain-9:id` and then `plain-8:id` in both passes.

For the life of a batch, I run two searches on one `Searcher`. The query " INTRO " must open a batch whose query is "intro", because the interface says the batch receives the prepared query, and "bug" must open another. Each batch must have been finished once by the time the search returns, and the calling thread must hold no batch afterwards. The session is read only once over both searches, so the text cache has to keep working alongside the batch. I read the interface comment as meaning that `finish` runs before the answer is handed back; that is the assumption to check first if this test fails.

An id-only search deserves its own test because `reads_texts` exists for it. `open_batch` is given the query but not the scope, so the search itself probably sets the field on the batch it receives. The test expects it to be false for the "id" scope, with no session read and no byte test made, and true for "keyword". The id hit must still carry its title "Unrelated", since the row it was found in is bare.

Failures should behave as they do with full rows. A session rejected by the byte test is not read, an unreadable one is skipped, a project that cannot be listed is left out, and a failing project listing gives its error. I set these through the fake's existing switches, so the batched test differs only in the flag.

Finally, the long test with `n` sessions gets a batched run at its end. Bare rows are worthwhile only if the sessions a search never reaches cost nothing, so it expects the same 200 ids in the same order, fewer completed rows than sessions, and no completion for `s0`. I ask only for fewer than `n` here, not the half that the read count is held to, because the interface sets no tighter limit on completed rows.

@@ -1,5 +1,6 @@
 // The session search core against a small in-memory agent: what matches, in
-// which order, what the snippets look like, the text cache, cancellation.
+// which order, what the snippets look like, the text cache, cancellation, and
+// agents that share a batch and answer bare rows within it.
 #include <pthread.h>
 
 #include <atomic>
@@ -52,6 +53,14 @@
         bool prefilter = true;  // what contains_any answers
     };
 
+    // What the calls of one search share; kept by the agent to be looked at.
+    struct Batch : tallow::AgentBatch {
+        explicit Batch(std::string q) : query(std::move(q)) {}
+        void finish() const override { ++finished; }
+        const std::string query;
+        mutable std::atomic<int> finished{0};
+    };
+
     std::vector<ProjectSummary> projects;
     std::map<std::string, std::vector<std::string>> project_sessions;  // dirName -> paths, in list order
     std::map<std::string, Session> sessions;
@@ -63,6 +72,31 @@
     mutable int list_projects_calls = 0;
     mutable std::map<std::string, int> reads, prefilter_calls;
     mutable std::set<std::string> reader_threads;
+
+    bool batched = false;  // searches get a batch, and bare rows within it
+    mutable std::vector<std::shared_ptr<Batch>> batches;  // one per open_batch, in order
+    mutable int calls_outside_batch = 0;
+    mutable std::set<std::string> completed_rows;      // paths
+    mutable std::set<std::string> completed_projects;  // dirNames
+
+    // Whether this thread holds the batch opened last. Calls of a batched agent
+    // made without it are counted. Takes the lock: not to be called under it.
+    bool holds_batch() const {
+        if (!batched) return false;
+        std::lock_guard lock(mu);
+        const bool held = !batches.empty() && tallow::BatchScope::current() == batches.back().get();
+        if (!held) ++calls_outside_batch;
+        return held;
+    }
+    // The row as a batched listing gives it: it only names the session file.
+    static SessionSummary name_only(const SessionSummary& row) {
+        SessionSummary bare;
+        bare.id = row.id;
+        bare.path = row.path;
+        bare.size = row.size;
+        bare.modified = row.modified;
+        return bare;
+    }
 
     void add(const std::string& project, std::string id, std::string title, uint64_t modified,
              std::vector<Msg> messages) {
@@ -91,10 +125,14 @@
     Result<std::vector<ProjectSummary>> list_projects(bool internal, bool archived) const override {
         EXPECT_FALSE(internal);
         EXPECT_FALSE(archived);
+        const bool bare = holds_batch();
         std::lock_guard lock(mu);
         ++list_projects_calls;
         if (projects_error) return std::unexpected(*projects_error);
-        return projects;
+        std::vector<ProjectSummary> rows = projects;
+        if (bare)
+            for (auto& row : rows) row.displayPath.clear();
+        return rows;
     }
     Result<SessionList> list_sessions(const std::string& key, uint64_t offset, uint64_t limit, bool internal,
                                       bool archived) const override {
@@ -102,14 +140,19 @@
         EXPECT_EQ(limit, std::numeric_limits<uint64_t>::max());
         EXPECT_FALSE(internal || archived);
         if (failing_projects.count(key)) return std::unexpected<std::string>("cannot list");
+        const bool bare = holds_batch();
         SessionList list;
         auto it = project_sessions.find(key);
         if (it != project_sessions.end())
-            for (const auto& path : it->second) list.sessions.push_back(sessions.at(path).row);
+            for (const auto& path : it->second) {
+                const SessionSummary& row = sessions.at(path).row;
+                list.sessions.push_back(bare ? name_only(row) : row);
+            }
         list.total = list.sessions.size();
         return list;
     }
     Result<std::vector<Msg>> read_session(const std::string& path) const override {
+        holds_batch();  // for its count
         {
             std::lock_guard lock(mu);
             ++reads[path];
@@ -133,12 +176,33 @@
     }
     uint64_t change_stamp(const std::string& path) const override { return sessions.at(path).stamp; }
     bool contains_any(const std::string& path, const std::string&) const override {
+        holds_batch();  // for its count
         std::lock_guard lock(mu);
         ++prefilter_calls[path];
         return sessions.at(path).prefilter;
     }
     std::vector<std::string> storage_files(const std::string& path) const override { return {path}; }
     std::optional<std::string> session_title(const std::string&) const override { return std::nullopt; }
+    std::optional<SessionSummary> complete_session_row(const SessionSummary& row) const override {
+        if (!batched) return std::nullopt;
+        std::lock_guard lock(mu);
+        completed_rows.insert(row.path);
+        return sessions.at(row.path).row;
+    }
+    std::optional<ProjectSummary> complete_project_row(const ProjectSummary& row) const override {
+        if (!batched) return std::nullopt;
+        std::lock_guard lock(mu);
+        completed_projects.insert(row.dirName);
+        for (const auto& p : projects)
+            if (p.dirName == row.dirName) return p;
+        return std::nullopt;
+    }
+    std::shared_ptr<tallow::AgentBatch> open_batch(std::string_view query) const override {
+        if (!batched) return nullptr;
+        std::lock_guard lock(mu);
+        batches.push_back(std::make_shared<Batch>(std::string(query)));
+        return batches.back();
+    }
 };
 
 struct Searcher {
@@ -151,6 +215,15 @@
                                        std::optional<std::string> project = std::nullopt) {
         SearchRequest r{std::move(query), std::move(project), tallow::search_scope(scope), ++next_id};
         return tallow::search_adapter_sessions(agent, r, generation, cache);
+    }
+    // The whole answer as it is written out.
+    std::string json(const FakeAgent& agent, std::string query, std::optional<std::string> scope,
+                     std::optional<std::string> project) {
+        auto hits = run(agent, std::move(query), std::move(scope), std::move(project));
+        EXPECT_TRUE(hits.has_value());
+        tallow::JsonWriter w;
+        if (hits) tallow::write_json(w, *hits);
+        return w.take();
     }
     std::vector<std::string> ids(const FakeAgent& agent, std::string query,
                                  std::optional<std::string> scope = std::nullopt) {
@@ -331,7 +404,11 @@
         {"\u03c3\u03bf\u03c6\u03bf\u03c2", {"plain-9:title"}},  // final sigma at the word's end
         {"plain", {"plain-9:id", "plain-8:id"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(s.ids(agent, c.query), c.hits) << c.query;
+    for (bool batched : {false, true}) {  // bare rows are completed before their titles are compared
+        agent.batched = batched;
+        for (const Case& c : cases)
+            EXPECT_EQ(s.ids(agent, c.query), c.hits) << c.query << (batched ? " (batched)" : "");
+    }
 }
 
 TEST_F(SessionSearch, TextHitCarriesMessageIndexUuidAndProject) {
@@ -430,6 +507,82 @@
     EXPECT_EQ(tallow::search_agent_sessions("pi", {"x", std::nullopt, SearchScope::All, 42}).error(),
               "Unknown agent: pi");
     EXPECT_EQ(tallow::search_generation.load(), 42u);  // stored before the agent is checked
+}
+
+TEST_F(SessionSearch, BatchedRowsGiveTheSameAnswerAsFullRows) {
+    struct Case {
+        const char* query;
+        std::optional<std::string> scope, project;
+    };
+    const Case cases[] = {
+        {"  PARSER ", std::nullopt, std::nullopt}, {"parser", "id", std::nullopt},
+        {"parser", "keyword", std::nullopt},       {"the", std::nullopt, std::nullopt},
+        {"fix the parser bug", std::nullopt, std::nullopt}, {"parser", std::nullopt, "p2"},
+        {"absent", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Searcher plain, shared;  // neither finds texts cached by the other
+        agent.batched = false;
+        const std::string want = plain.json(agent, c.query, c.scope, c.project);
+        agent.batched = true;
+        EXPECT_EQ(shared.json(agent, c.query, c.scope, c.project), want) << c.query;
+    }
+}
+
+TEST_F(SessionSearch, BatchedHitsCarryCompletedRows) {
+    agent.add("p3", "eee-555", "Other", 80, {message("user", {"quiet"})});
+    agent.batched = true;
+    auto hits = s.run(agent, "parser");
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 3u);
+    EXPECT_EQ((*hits)[0].session.title, "Misc");
+    EXPECT_EQ((*hits)[0].projectDisplay, "/work/p1");
+    EXPECT_EQ((*hits)[1].session.title, "Unrelated");
+    EXPECT_EQ((*hits)[1].projectDisplay, "/work/p2");
+    EXPECT_EQ((*hits)[2].session.title, "Fix the parser");
+    EXPECT_EQ((*hits)[2].matchedField, "title");
+    for (const SearchHit& h : *hits) EXPECT_TRUE(agent.completed_rows.count(h.session.path)) << h.session.id;
+    // Only the projects that hits are answered in; p3 has none.
+    EXPECT_EQ(agent.completed_projects, (std::set<std::string>{"p1", "p2"}));
+}
+
+TEST_F(SessionSearch, EachSearchOpensHoldsAndFinishesOneBatch) {
+    agent.batched = true;
+    EXPECT_EQ(s.ids(agent, " INTRO "), (std::vector<std::string>{"aaa-111:text"}));
+    EXPECT_EQ(s.ids(agent, "bug"), (std::vector<std::string>{"aaa-111:text"}));
+    ASSERT_EQ(agent.batches.size(), 2u);
+    EXPECT_EQ(agent.batches[0]->query, "intro");  // the prepared query
+    EXPECT_EQ(agent.batches[1]->query, "bug");
+    for (const auto& batch : agent.batches) EXPECT_EQ(batch->finished.load(), 1) << batch->query;
+    EXPECT_EQ(agent.calls_outside_batch, 0);  // the pool's threads hold it too
+    EXPECT_EQ(tallow::BatchScope::current(), nullptr);
+    EXPECT_EQ(agent.reads["/h/p1/aaa-111.jsonl"], 1);  // the text cache outlives the batch
+}
+
+TEST_F(SessionSearch, BatchedIdSearchLooksAtNoTexts) {
+    agent.batched = true;
+    auto hits = s.run(agent, "parser", "id");
+    ASSERT_TRUE(hits);
+    ASSERT_EQ(hits->size(), 1u);
+    EXPECT_EQ((*hits)[0].session.title, "Unrelated");
+    EXPECT_TRUE(agent.reads.empty());
+    EXPECT_TRUE(agent.prefilter_calls.empty());
+    s.ids(agent, "parser", "keyword");
+    ASSERT_EQ(agent.batches.size(), 2u);
+    EXPECT_FALSE(agent.batches[0]->reads_texts);
+    EXPECT_TRUE(agent.batches[1]->reads_texts);
+}
+
+TEST_F(SessionSearch, BatchedFailuresAreSkippedAsWithFullRows) {
+    agent.batched = true;
+    agent.at("bbb-222").prefilter = false;
+    agent.at("ddd-444").readable = false;
+    EXPECT_EQ(s.ids(agent, "the"), (std::vector<std::string>{"aaa-111:title"}));
+    EXPECT_EQ(agent.reads.count("/h/p1/bbb-222.jsonl"), 0u);
+    agent.failing_projects.insert("p1");
+    EXPECT_EQ(s.ids(agent, "parser"), (std::vector<std::string>{"ccc-parser:id"}));
+    agent.projects_error = "gone";
+    EXPECT_EQ(s.run(agent, "parser").error(), "gone");
 }
 
 TEST(SessionSearchLimits, KeepsThe200MostRecentAndTestsOnTheSearchPool) {
@@ -479,6 +632,17 @@
     for (size_t k = 0; k < 200; ++k) EXPECT_EQ((*hits)[k].session.id, "s" + std::to_string(expected[k])) << k;
     EXPECT_LT(agent.reads.size(), static_cast<size_t>(n) / 2);
     EXPECT_FALSE(agent.reads.count(agent.at("s0").row.path));
+
+    // Within a batch the answer is the same, and the rows of sessions the
+    // search never gets to stay bare.
+    agent.batched = true;
+    Searcher fresh;
+    auto shared = fresh.run(agent, "common");
+    ASSERT_TRUE(shared);
+    ASSERT_EQ(shared->size(), 200u);
+    for (size_t k = 0; k < 200; ++k) EXPECT_EQ((*shared)[k].session.id, (*hits)[k].session.id) << k;
+    EXPECT_LT(agent.completed_rows.size(), static_cast<size_t>(n));
+    EXPECT_FALSE(agent.completed_rows.count(agent.at("s0").row.path));
 }
 
 TEST(SearchTextCacheLimit, DropsTheOldestStoresPastTheLimit) {
